The About box asks users to cite the program in their publications and shows the sentence to use, but the text can only be read, so it has to be retyped, version number included. The same goes for the version and system facts that a question to the contact address should mention. Let users copy either one to the clipboard from the About box: the bare citation, without the request in front of it, and a short summary of program name, version, operating system and Qt version. The box should stay open and say what was copied. Its existing texts and the OK button keep working as they do today.

CreateAboutDialog builds the citation as one string: the request "When publishing results, please cite: ", the product name, the description, and the "Version" field of the form model. That string goes straight into a label. The lines around it set word wrap and place the label in the grid, but they do not make the text selectable, and a QLabel is not selectable by default. So the one sentence that the program asks users to reproduce exactly is one that they have to type by hand.

The need behind the second text is similar. Someone who writes to the contact address should say which version they run and on what system. The box probably shows both facts in separate labels already, but they cannot be taken over in one step either. The Qt version is also worth having in such a message, because it affects how a desktop program behaves and a user has no easy way to find it.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because a user would have to pick the reference out of a wrapped sentence and collect the other facts label by label. It also does little for someone working from the keyboard. Two buttons give each text whole. I also leave the contact mail alone: filling its body with system facts would change what is sent without the user asking for it.

The copied citation should not carry the request in front of it, since nobody wants "When publishing results, please cite: " in a reference list. I therefore split the string: a local reference holds the citable part, and the label shows the request followed by reference. The product name for reference comes from product->text(), the label that already displays it, so the displayed and copied names cannot drift apart. The words of the visible sentence stay the same.

Take a model whose "Version" is "3.2". Today the label reads the request, then the product name, then " - Software for Time Series Analysis, version 3.2.", and nothing can put that on the clipboard. Afterwards the label reads the same, and the citation button copies only the part from the product name to the final full stop. With an empty "Version", the sentence ends in "version ." today and still does, and the copied reference ends the same way. I see no reason to invent a value there.

The details text has four lines: the product name, then "Version: ", "System: " and "Qt: " with their values. On a 64-bit Ubuntu machine with version "3.2" the second line is "Version: 3.2", and the third is the name from QSysInfo::prettyProductName() followed by " (x86_64)". I add the processor architecture because the system name alone does not tell it. qVersion() gives the Qt library that is actually running, which matters more for a question than the one the program was compiled against.

Both buttons do the same job with different texts, so one helper, copyButton, creates them. It takes the caption, the text, the confirmation and the label that shows the confirmation. Each click sets the clipboard and then sets the status label to "Citation copied" or "Details copied". One shared label is better than changing the captions of the buttons, because after a second copy it names only the latest one. QClipboard::setText returns no result, so the status reports the request and does not verify it. A message box would be too heavy for this and would need a click of its own.

The Enter key needs care. OK is the default button and receives the focus when the box is built. A push button inside a QDialog is auto-default unless told otherwise, so a copy button that gets the focus would take Enter over from OK. I turn that off for the copy buttons; Space still presses the focused one, and Enter goes on to OK. Neither copy button is connected to accept, so copying leaves the box open, and the result of the dialog still depends on OK alone.

The copy buttons go in a row of their own between the panel and OK, which keeps OK centred at the bottom. They are created after OK, so OK stays the first push button among the children of the dialog. The clipboard is not part of the desktop record in the platform layer, so I use QApplication::clipboard() directly. The program's tests build the dialog through CreateAboutDialog without showing it, and its signature does not change.

A test should build the dialog with a known "Version", click CopyCitationButton, and compare the clipboard with the text of the citation label minus the request. It should then click CopyDetailsButton and check that the clipboard holds four lines, that the second contains the version, and that CopyStatus has changed from "Citation copied" to "Details copied". It should also confirm that OK is still the default button and that neither copy click finishes the dialog. The comment at the top of the source should mention the two copy buttons, because it describes how the box is built.

@@ -5,7 +5,8 @@
  * programs of the home directory run inside inHomeDirectory, which makes it the current directory
  * and restores the previous one afterwards. The About box is a form registered once by
  * registerHelpForms, called from both RegisterHelpCommands and ShowAboutBox. CreateAboutDialog
- * builds it from a model whose "Version" field ShowAboutBox fills.
+ * builds it from a model whose "Version" field ShowAboutBox fills, with two buttons that copy the
+ * citation and the version details to the clipboard.
  */
 #include "app/help_menu.h"
 #include "core/paths.h"
@@ -22,10 +23,12 @@
 #include "platform/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +106,30 @@
     // The connection lives as long as parent does, and the result of click is dropped.
     QObject::connect(label, &QLabel::linkActivated, parent, [click] { click(); });
     return label;
+}
+
+// What a question about the program should mention, one fact on each line: the name, the version,
+// the system with its processor architecture, and the Qt library in use.
+QString versionDetails(const QString& productName, const platform::FormModel& model) {
+    return productName + "\nVersion: " + qs(model.get("Version")) +
+           "\nSystem: " + QSysInfo::prettyProductName() +
+           " (" + QSysInfo::currentCpuArchitecture() + ")" +
+           "\nQt: " + qVersion();
+}
+
+// A button that puts text on the clipboard and then shows done in the status label. It does not
+// close the dialog, so several texts can be copied one after the other.
+QPushButton* copyButton(const QString& caption, const QString& text, const QString& done,
+                        QLabel* status, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    // Otherwise the button would take the Enter key over from OK while it has the focus.
+    button->setAutoDefault(false);
+    // The connection ends with status, so a click never reaches a deleted label.
+    QObject::connect(button, &QPushButton::clicked, status, [text, done, status] {
+        QApplication::clipboard()->setText(text);
+        status->setText(done);
+    });
+    return button;
 }
 
 bool runAboutBox(QWidget* parent, platform::FormModel& model) {
@@ -270,8 +297,10 @@
     auto* contact = linkLabel(ContactAddress, panel, AboutContactClick);
     contact->setObjectName("Contact");
     grid->addWidget(contact, 6, 1, 1, 2);
-    auto* citation = named("Citation", "When publishing results, please cite: Vemtar - Software for "
-                                       "Time Series Analysis, version " + qs(model.get("Version")) + ".");
+    // The reference alone, without the request in front of it, is what the copy button copies.
+    const QString reference = product->text() + " - Software for Time Series Analysis, version " +
+                              qs(model.get("Version")) + ".";
+    auto* citation = named("Citation", "When publishing results, please cite: " + reference);
     citation->setWordWrap(true);
     grid->addWidget(citation, 7, 0, 1, 3);
 
@@ -282,6 +311,21 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     outer->addWidget(panel);
+
+    // The copy buttons have a row of their own, with the label that says what was copied last.
+    auto* copyStatus = new QLabel(dlg);
+    copyStatus->setObjectName("CopyStatus");
+    auto* copyCitation = copyButton("Copy citation", reference, "Citation copied", copyStatus, dlg);
+    copyCitation->setObjectName("CopyCitationButton");
+    auto* copyDetails = copyButton("Copy version details", versionDetails(product->text(), model),
+                                   "Details copied", copyStatus, dlg);
+    copyDetails->setObjectName("CopyDetailsButton");
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyCitation);
+    copyRow->addWidget(copyDetails);
+    copyRow->addWidget(copyStatus, 1);
+    outer->addLayout(copyRow);
+
     outer->addWidget(ok, 0, Qt::AlignHCenter);
     ok->setFocus();
     return dlg;
